When the desktop tool is started from a terminal and Ctrl-C or another stop request arrives while the printer is in download mode, the request is held until the run is over, but the tool says nothing about it. It looks as if the request was ignored, which invites the user to kill the tool at the worst moment. Please have the tool say on standard error, in the user's language, that it cannot be interrupted now and about how many seconds remain. A closed reader of standard error must not end the tool through SIGPIPE.

The tool wraps each run in a `RunGuard`, and the comment above its construction states the policy: from just before the enter-download-mode command until the release, SIGINT, SIGTERM, SIGHUP and SIGQUIT wait, and one that came ends the tool after the closing message. The policy is right, because a printer left halfway through a download is what the guard is there to prevent. What is missing is any answer to the person who sent the request.

The cause is in the guard's options. The third member is `onHeldSignal`, which is told once per hold of the first stop request, with the signal number and about how many seconds the run still needs. The desktop tool passes `{}` there, so the guard has nobody to tell. The string table already holds `IDS_CANNOT_INTERRUPT` in English and Japanese, with `%1` for the seconds left, so neither a new text nor a change to the guard is needed. The desktop tool only has to supply the callback.

Take a user who presses Ctrl-C with an estimated 42 seconds to go. Under the present lines the empty function means that nothing is printed, and the terminal looks the same as if the key had not been noticed. With the callback in place, standard error gets one line: the program's name, a colon, and the table's sentence with 42 in place of `%1`. The hold itself does not change, and the tool still ends only after the closing message.

I considered showing the notice in the main window as well. The callback runs on another thread, so the text would have to be queued to the GUI thread. Whether it appeared in time would then depend on how often the run services window events, which I would have to check. A late notice could turn up beside the closing message, when its seconds are already wrong. Standard error has neither problem and is where somebody who pressed Ctrl-C is looking. The start-up notices already go there in the same form, so I keep to that.

Because of the thread, the callback should do very little. It captures `language` by value, loads the text, fills in the number and writes one line with a single `std::fprintf`. The C library locks the stream for each call, so the line cannot be mixed with one that the main thread writes through stdio. The callback touches no widget and no local variable of `main`, so it does not matter that the window is created after the guard.

Writing at that moment brings a danger that has to be dealt with in the same change. Suppose standard error is piped into another program in the same terminal. Ctrl-C reaches that program too, and it probably ends at once. The notice would then be written to a pipe without a reader, and the default action of SIGPIPE would end the tool in the middle of download mode. SIGPIPE is not among the four signals that the guard's comment lists. The message meant to reassure the user would cause the very interruption that the guard prevents.

I therefore ignore SIGPIPE for the whole process, right after the missing standard streams are opened. Blocking it only around the notice would leave the other writes to standard error exposed, and it would need more platform code here. The process-wide setting has further visible effects, one of them at the timeout notice. Today, an unusable USB timeout setting together with a standard error pipe that has lost its reader ends the tool at the `std::fprintf` of the timeout notice. Afterwards that write fails and start-up goes on. The call sits behind `#ifdef SIGPIPE`, since not every platform defines the signal.

With a third kind of line on standard error, the prefix should be written in one place. Both existing calls use the same format, so a small function takes over the lock notice, the timeout notice and the new one, and a constant holds the name that the guard and `AddProgramHeader` also receive. The output of the two existing notices stays identical, as does the name given to the run log. The estimate may be 0 when a request arrives close to the release. I print it as it is, because the guard calls it approximate anyway.

A test should start the tool against the simulated printer, send SIGINT during download mode, and expect exactly one line with the prefix and a number on standard error, followed by the normal closing message. A second case should close the reading end of the standard error pipe before the signal and expect the run to finish all the same. Running the first case under a Japanese locale would also pin down that the notice follows `language`, unlike the run log, which is kept in English.

@@ -3,7 +3,11 @@
 // window until the user closes it.
 #include <QApplication>
 #include <QPushButton>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/run_guard.h"
 #include "app/startup.h"
@@ -18,10 +22,39 @@
 #include "ui/qt/qt_translations.h"
 #include "ui/qt/ui_log.h"
 #include "ui/qt/update_dlg.h"
+#include "update/string_table.h"
+
+namespace {
+
+// The program's name in the run log and at the head of its lines on standard error.
+constexpr const char* kProgram = "zmr470-update";
+
+// Writes one line in one call, so that lines from different threads do not mix.
+void SayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// What the run guard calls when it holds the first stop request of a run: says that the run
+// cannot be interrupted now and about how long it still needs. It runs on another thread, so it
+// touches no window.
+std::function<void(int, uint32_t)> HeldRequestNotice(zmr::platform::Language language) {
+  return [language](int /*signal*/, uint32_t secondsLeft) {
+    const std::string text = zmr::LoadString(zmr::IDS_CANNOT_INTERRUPT, language);
+    const std::string seconds = std::to_string(secondsLeft);
+    SayOnStandardError(zmr::FillText(text, {seconds}));
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file: a closed standard stream must not take the next descriptor.
   zmr::platform::OpenMissingStandardStreams();
+#ifdef SIGPIPE
+  // A Ctrl-C may also end the program that reads our standard error through a pipe. The notice
+  // of the held request must then fail to be written, not end the tool in download mode.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   QApplication app(argc, argv);
 #ifdef ZMR_APP_ID
   QGuiApplication::setDesktopFileName(QStringLiteral(ZMR_APP_ID));
@@ -40,7 +73,7 @@
       // Said where a user sees it: the tool ends before its window, so that no two copies drive
       // the printer at once.
       const std::string notice = zmr::LockNotice(startup, language);
-      std::fprintf(stderr, "zmr470-update: %s\n", notice.c_str());
+      SayOnStandardError(notice);
       zmr::ui::ShowMessageBox(
           nullptr, QString::fromStdString(zmr::MessageTitleText(zmr::MessageTitle::kError)),
           QString::fromStdString(notice), QMessageBox::Warning);
@@ -55,13 +88,14 @@
   }
 
   const std::string usbTimeout = zmr::UsbTimeoutNotice(startup.usbTimeout, language);
-  if (!usbTimeout.empty()) std::fprintf(stderr, "zmr470-update: %s\n", usbTimeout.c_str());
+  if (!usbTimeout.empty()) SayOnStandardError(usbTimeout);
 
   // From just before the enter-download-mode command until the release, SIGINT, SIGTERM, SIGHUP
-  // and SIGQUIT wait; one that came ends the tool once the run has shown its closing message.
-  zmr::RunGuard guard(zmr::SystemClock(),
-                      {"zmr470-update", language, {}, zmr::platform::RunLogPath()});
-  zmr::AddProgramHeader(guard, "zmr470-update", zmr::TheLinkedLibrary(), zmr::TheDriverLibrary());
+  // and SIGQUIT wait; the first is answered on standard error at once, and one that came ends
+  // the tool once the run has shown its closing message.
+  zmr::RunGuard guard(zmr::SystemClock(), {kProgram, language, HeldRequestNotice(language),
+                                           zmr::platform::RunLogPath()});
+  zmr::AddProgramHeader(guard, kProgram, zmr::TheLinkedLibrary(), zmr::TheDriverLibrary());
   // The run log is written in English, whatever the user's language.
   if (!usbTimeout.empty()) {
     guard.AddHeaderLine(
